START can misjudge a launch when the host process itself runs with a standard stream closed. A program that cannot be executed may then be reported as started, and a sound program in a drive may fail to run. Separately, if the null device cannot be opened or put in place, the program runs anyway on the host's own streams, although START promises it detached ones. START should give the right result whichever standard streams are closed, and should report "cannot run" with the reason when the program's streams cannot be set up.

SpawnDetached learns of a failed exec through a pipe, and ExecDetached puts the null device on descriptors 0, 1 and 2 before it runs the program. These two steps assume that the pipe and the program's handle have numbers above 2. That holds only while the host has its three standard streams open. The kernel always hands out the lowest free number, so if the host was started with a stream closed, osPipe2 or the earlier open of the program file can land on 0, 1 or 2.

Take a host with stdin and stdout closed, stderr open, and START given ./notes, an executable text file without an interpreter line. osPipe2 returns 0 for the read end and 1 for the write end. The child closes 0, and in the grandchild osOpenat returns 0 for /dev/null. Then osDup2(iNul, 1) replaces the write end with the null device. osExecve fails with ENOEXEC, which is 8, and the osWrite to iErrFd sends that 8 to the null device. The parent probably sees an empty pipe and takes it as success, so iErr is 0 and CmdStart skips its error branch.

The program's handle has the same weakness with the opposite result. If stdin is closed and the handle gets number 0, osDup2(iNul, 0) turns it into the null device before the exec. The exec through that handle should then fail with EACCES, since the null device is not a regular file, and a perfectly good program is reported as one that cannot run. The loop that spares iErrFd and fdProg from closing does not help, because it starts at 3 and the damage is already done.

There is a third effect in the parent. The fflush of stdout comes after the pipe is made. If the write end is number 1, any text still buffered for the closed stdout goes into the pipe, where its first bytes can be read as an errno. So the descriptors have to move before the flush, not just before the osDup2 calls in the grandchild.

That decides where the fix goes. Moving the numbers at the top of ExecDetached would protect the exec, but it would leave the flush writing into the pipe. Instead I lift them in SpawnDetached, right after the two owners take the pipe. A small helper, LiftFd, does nothing for a descriptor above 2 or for an empty owner. Otherwise it asks osFcntl for F_DUPFD_CLOEXEC with a minimum of 3 and lets VyrFd::Reset close the low number. Closing it matters, because a second write end left open in the parent would keep its read from ending. The close-on-exec flag matters too, because the successful exec has to close the pipe by itself.

Only the write end and the program's handle need this. The read end may stay low, because the child resets fdRead before the second fork and a flush cannot write to a read end. To replace the program's handle, SpawnDetached needs the owner and not just the number, so it takes a VyrFd pointer and CmdStart passes &fdProg. A host-path program has an empty owner, Get() gives -1, and LiftFd leaves it alone. All of these functions except CmdStart, whose signature stays the same, are static, so no other file is affected.

The other gap is in the same few lines. When osOpenat fails for /dev/null, the present code skips the whole block and executes the program on whatever streams the host has, and the osDup2 results are ignored. START is documented to run the program with its streams on the null device, and a program that keeps the host's stdout can hold a pipe open long after the host has ended. I treat a failure of any of these calls like a failed exec: the errno goes back and the grandchild exits with 127.

That makes a third place that sends an errno, so the three lines that write it move into SendErrno, which the failed second fork uses as well. It reads errno first, before any other call can change it. Running short of descriptors is unlikely to cause a new refusal at the /dev/null open, because the child has just released the read end. If LiftFd itself meets the limit, SpawnDetached returns that errno and nothing is forked.

With the new lines, the first example moves the write end from 1 to a number of at least 3 and closes 1. The 8 then travels through the real pipe, and CmdStart prints "START: ./notes: cannot run: Exec format error". In the second example the handle leaves 0 before the fork, so the exec meets the intended file. With all three streams open, LiftFd returns at its first test and the numbers stay as they were.

A test should close descriptors 0 and 1 in a forked process, run START on a file that cannot be executed and expect a non-zero result. It should then run a good program from a drive with stdin closed and expect 0. Another case can replace the dup2 entry of the call table with one that fails with EBUSY, and check that START returns non-zero and that the program leaves no trace of having run. One more should leave text buffered for a closed stdout and check that a good program still counts as started.

@@ -89,21 +89,47 @@
 }
 
 /*
+** Moves the descriptor of *pfd above the three standard streams when it
+** lies among them, as it can when the host runs with a stream closed: the
+** null device put there for the program would replace it. An empty owner
+** stays as it is. Returns false with errno when there is no number left.
+*/
+static bool LiftFd(VyrFd *pfd) {
+    if (pfd->Get() < 0 || pfd->Get() > 2)
+        return true;
+    int iNew = osFcntl(pfd->Get(), F_DUPFD_CLOEXEC, 3);
+    if (iNew < 0)
+        return false;
+    pfd->Reset(iNew);
+    return true;
+}
+
+/*
+** Sends errno to the process that waits at the other end of iErrFd.
+*/
+static void SendErrno(int iErrFd) {
+    int iErr = errno;
+    ssize_t n = osWrite(iErrFd, &iErr, sizeof iErr);
+    (void)n;
+}
+
+/*
 ** In the grandchild: a session of its own, the null device for its
-** streams, no descriptor of ours, default signals, then the program. On a
-** failed exec the errno goes back through iErrFd, which closes by itself
-** on a successful one.
+** streams, no descriptor of ours, default signals, then the program. When
+** the streams cannot be set or the exec fails, the errno goes back through
+** iErrFd, which closes by itself on a successful exec. iErrFd and fdProg
+** (-1 for none) lie above the standard streams.
 */
 static void ExecDetached(const char *pszPath, int fdProg, char **apszArgv, int iErrFd) {
     osSetsid();
     int iNul = osOpenat(AT_FDCWD, "/dev/null", O_RDWR, 0);
-    if (iNul >= 0) {
-        osDup2(iNul, 0);
-        osDup2(iNul, 1);
-        osDup2(iNul, 2);
-        if (iNul > 2)
-            osClose(iNul);
-    }
+    if (iNul < 0 || osDup2(iNul, 0) < 0 || osDup2(iNul, 1) < 0 || osDup2(iNul, 2) < 0) {
+        // Never on the host's own streams.
+        SendErrno(iErrFd);
+        _exit(127);
+    }
+    if (iNul > 2)
+        osClose(iNul);
     if (osCloseRange(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int iFd = 3; iFd < 1024; iFd++)
             if (iFd != iErrFd && iFd != fdProg)
@@ -123,22 +149,24 @@
     } else {
         osExecve(pszPath, apszArgv, environ);
     }
-    int iErr = errno;
-    ssize_t n = osWrite(iErrFd, &iErr, sizeof iErr);
-    (void)n;
+    SendErrno(iErrFd);
     _exit(127);
 }
 
 /*
 ** Starts the program through a child that forks it and ends at once, so
 ** that the program is nobody's child here and leaves no zombie. Returns 0,
-** or the errno of the failed fork or exec.
-*/
-static int SpawnDetached(const char *pszPath, int fdProg, char **apszArgv) {
+** or the errno of the step that failed, from the pipe to the exec. The
+** handle in *pfdProg may get another number.
+*/
+static int SpawnDetached(const char *pszPath, VyrFd *pfdProg, char **apszArgv) {
     int aiPipe[2];
     if (osPipe2(aiPipe, O_CLOEXEC) != 0)
         return errno;
     VyrFd fdRead(aiPipe[0]), fdWrite(aiPipe[1]);
+    // Before the flush, which would write into a pipe that took number 1.
+    if (!LiftFd(&fdWrite) || !LiftFd(pfdProg))
+        return errno;
     fflush(stdout);
     fflush(stderr);
     pid_t pid = osFork();
@@ -148,12 +176,9 @@
         fdRead.Reset();
         pid_t pidProgram = osFork();
         if (pidProgram == 0)
-            ExecDetached(pszPath, fdProg, apszArgv, fdWrite.Get());
-        if (pidProgram < 0) {
-            int iErr = errno;
-            ssize_t n = osWrite(fdWrite.Get(), &iErr, sizeof iErr);
-            (void)n;
-        }
+            ExecDetached(pszPath, pfdProg->Get(), apszArgv, fdWrite.Get());
+        if (pidProgram < 0)
+            SendErrno(fdWrite.Get());
         _exit(0);
     }
     fdWrite.Reset();  // so that the read ends when the program's end does
@@ -197,7 +222,7 @@
         vArgv.push_back(pStage->apszArg[i]);
     vArgv.push_back(nullptr);
     // A dry run names the program it found and runs nothing.
-    int iErr = VyrIsOverlaid() ? 0 : SpawnDetached(strPath.c_str(), fdProg.Get(), vArgv.data());
+    int iErr = VyrIsOverlaid() ? 0 : SpawnDetached(strPath.c_str(), &fdProg, vArgv.data());
     if (iErr != 0) {
         fprintf(stderr, "START: %s: cannot run: %s\n", pszProg, strerror(iErr));
         VyrReportFailure(pszProg, "START: cannot run", 0);
